The PNG writer says the same things several times over. The page's width and height are converted separately in Write and Compress, header fields and row bytes are placed by hand-computed offsets, and every fwrite repeats its own size comparison. The end of Write juggles two success flags, a saved errno and a second message string to decide what to return. Please simplify this so that each rule is stated once and the failure path reads from top to bottom. The bytes of the picture, the returned messages and the clean-up after a failure must stay as they are.

The output is correct today, so this is purely about how much a reader has to hold in mind. Three things are spread out: how a 32-bit value is cut into bytes, how a write is checked, and how Write decides which error to return. A later change to any of them has to be made in several places, or verified against several conditions at once. I want one statement of each, with the same bytes and the same messages coming out.

I start with the bytes. BigEndian shifts and casts four times, and the pixel loop in Compress shifts, masks with 0xFFU and casts three times. Both are the same operation, namely taking the byte that begins at a given bit. A small helper, ByteAt, can serve both. The mask is not needed there, because converting an unsigned value to unsigned char already keeps only the low eight bits.

The header comes next. Write converts the width and height to std::size_t, uses them for the empty check, converts them again to std::uint32_t, and then copies them to offsets 0 and 4 before filling indices 8 and 9. If I build this in a function of its own, HeaderOf, the two std::size_t locals leave Write entirely. std::copy returns the position after the last byte written, so each field can follow the previous one without a literal offset. The vector still starts as 13 zero bytes, which keeps the compression, filter and interlace fields at 0.

Take a page of 640 by 480. Today the first four header bytes are 0, 0, 2, 128 and the next four are 0, 0, 1, 224, followed by 8, 2 and three zeros. In the new form the first copy ends at position 4, the second ends at position 8, and the two constants land at 8 and 9. The 13 bytes are therefore identical. The empty check can compare page.Width() and page.Height() with 0 directly, since Page documents that a negative size counts as 0.

The row loop in Compress computes a row pointer from y * row_bytes, a pixel index from y * width + x, and three destination indices from 3 * x. However, both buffers are traversed strictly in order, without gaps. Two advancing pointers express that directly: one filter byte per row, then three bytes per pixel. The row_bytes local is then only needed for the size, so it can go into the resize call.

For a page two pixels wide, a row takes 7 bytes. The second pixel of the second row goes to index 7 + 4 = 11 today. With the advancing pointer, the first row covers indices 0 to 6, the filter byte is 7, the first pixel takes 8 to 10, and the second begins at 11. If that pixel is 0x00332211, both forms store 0x11, 0x22 and 0x33 there, so red, green and blue keep their order. The pixel pointer has to advance in the inner loop's increment, once per pixel and never per row.

For the writes, the signature and the four parts of a chunk each call fwrite and compare the result with a count repeated by hand, in two cases the literal 4. WriteBytes makes that comparison once, and WriteBigEndian covers the length and the CRC. I considered assembling a whole chunk in one buffer and writing it with a single call. That would copy the compressed stream once more for no gain in clarity, so the separate writes stay, still joined by && in the same order.

One tempting simplification is a trap. The IEND chunk passes header with a size of 0, which looks odd, and an empty vector seems more natural. An empty vector may return a null data pointer, though, and zlib's crc32 returns its initial value when given a null buffer, which would discard the CRC of the type and spoil the chunk. I therefore leave that call exactly as it stands. WriteBytes accepts the zero size as well, because fwrite then returns 0, which equals the count.

The end of Write is where the logic is hardest to follow. It keeps written, closed, error and renamed, tests written && closed twice, and finally picks between two messages. The underlying rule is simple: the first failing step supplies the message, later steps do not override it, and the new file is removed if anything failed. The function already has a problem string from Compress, which is empty at this point, so it can carry that rule through to the return if it is no longer const.

The order of reading errno matters. Suppose a chunk write fails because the disk is full and fclose then fails too. Today error holds the value from the write, since it is only replaced when written is true. In the new form the message is taken from errno before fclose runs, and the later assignment is skipped because problem is no longer empty. If the writes succeed and only fclose fails, both forms return the fclose error. fclose must be the left operand of its condition, so that the stream is closed on every path.

The rename behaves the same as well. ReplaceWith is reached only if writing and closing both succeeded, its message is returned unchanged, and an empty result means success with no removal. The trace tool's run code takes the returned string as its error, so it needs no change. Compress and WriteChunk also keep their signatures, because they are declared in the class.

A test should pin the observable result rather than the helpers. A small page with distinct red, green and blue values and at least two rows, decoded again, would catch a pixel or a filter byte out of step, and checking the stored CRCs would cover the IEND case. A path in a missing folder should still return a message, and a target that cannot be replaced should return one and leave no extra file behind.

@@ -33,9 +33,34 @@
 // The compression most writers use by default: small files, quickly.
 constexpr int kCompressionLevel = 6;
 
+// The byte of `value` whose lowest bit is bit `shift`.
+unsigned char ByteAt(std::uint32_t value, int shift) {
+  return static_cast<unsigned char>(value >> shift);
+}
+
 std::array<unsigned char, 4> BigEndian(std::uint32_t value) {
-  return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-          static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+  return {ByteAt(value, 24), ByteAt(value, 16), ByteAt(value, 8), ByteAt(value, 0)};
+}
+
+// The data of the IHDR chunk.
+std::vector<unsigned char> HeaderOf(const Page& page) {
+  const auto width = BigEndian(static_cast<std::uint32_t>(page.Width()));
+  const auto height = BigEndian(static_cast<std::uint32_t>(page.Height()));
+  std::vector<unsigned char> header(13);
+  auto next = std::copy(width.begin(), width.end(), header.begin());
+  next = std::copy(height.begin(), height.end(), next);
+  *next++ = kBitDepth;
+  *next = kColourTypeRgb;  // compression, filter method and interlace stay 0
+  return header;
+}
+
+bool WriteBytes(std::FILE* file, const void* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+bool WriteBigEndian(std::FILE* file, std::uint32_t value) {
+  const auto bytes = BigEndian(value);
+  return WriteBytes(file, bytes.data(), bytes.size());
 }
 
 // Names tried for a new file before giving up: another program that creates them first can
@@ -101,19 +126,10 @@
 }  // namespace
 
 std::string PngWriter::Write(const Page& page, const std::string& path) {
-  const std::size_t width = static_cast<std::size_t>(page.Width());
-  const std::size_t height = static_cast<std::size_t>(page.Height());
-  if (width == 0 || height == 0) return "an empty page cannot be a PNG image";
-  const std::string problem = Compress(page);
+  if (page.Width() == 0 || page.Height() == 0) return "an empty page cannot be a PNG image";
+  std::string problem = Compress(page);
   if (!problem.empty()) return problem;
-
-  std::vector<unsigned char> header(13);
-  const auto w = BigEndian(static_cast<std::uint32_t>(width));
-  const auto h = BigEndian(static_cast<std::uint32_t>(height));
-  std::copy(w.begin(), w.end(), header.begin());
-  std::copy(h.begin(), h.end(), header.begin() + 4);
-  header[8] = kBitDepth;
-  header[9] = kColourTypeRgb;  // compression, filter method and interlace stay 0
+  const std::vector<unsigned char> header = HeaderOf(page);
 
   // Written whole into a file of its own, then put in place in one step: whoever looks (or a
   // full disk) never finds a picture cut short, and a link planted under the picture's name
@@ -122,36 +138,32 @@
   std::FILE* file = OpenNewFileBeside(path, part);
   if (file == nullptr) return std::strerror(errno);
   const bool written =
-      std::fwrite(kSignature.data(), 1, kSignature.size(), file) == kSignature.size() &&
+      WriteBytes(file, kSignature.data(), kSignature.size()) &&
       WriteChunk(file, "IHDR", header, header.size()) &&
       WriteChunk(file, "IDAT", compressed_, compressed_size_) &&
       WriteChunk(file, "IEND", header, 0) && std::fflush(file) == 0;
-  int error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && !closed) error = errno;
-  std::string renamed;
-  if (written && closed) renamed = ReplaceWith(path, part);
-  if (written && closed && renamed.empty()) return "";
-  std::remove(part.c_str());
-  return !renamed.empty() ? renamed : std::strerror(error);
+  // The first failure is the one returned; the new file is then removed.
+  if (!written) problem = std::strerror(errno);
+  if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+  if (problem.empty()) problem = ReplaceWith(path, part);
+  if (!problem.empty()) std::remove(part.c_str());
+  return problem;
 }
 
 // The rows, each behind its filter byte, deflated in one go.
 std::string PngWriter::Compress(const Page& page) {
   const std::size_t width = static_cast<std::size_t>(page.Width());
   const std::size_t height = static_cast<std::size_t>(page.Height());
-  const std::size_t row_bytes = 1 + 3 * width;
-  rows_.resize(row_bytes * height);
+  rows_.resize((1 + 3 * width) * height);
   // A colour value holds red in its lowest byte, green next, then blue.
-  const std::uint32_t* pixels = page.Pixels();
+  const std::uint32_t* pixel = page.Pixels();
+  unsigned char* next = rows_.data();
   for (std::size_t y = 0; y < height; ++y) {
-    unsigned char* row = &rows_[y * row_bytes];
-    row[0] = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel = pixels[y * width + x];
-      row[1 + 3 * x] = static_cast<unsigned char>(pixel & 0xFFU);
-      row[2 + 3 * x] = static_cast<unsigned char>((pixel >> 8) & 0xFFU);
-      row[3 + 3 * x] = static_cast<unsigned char>((pixel >> 16) & 0xFFU);
+    *next++ = 0;
+    for (std::size_t x = 0; x < width; ++x, ++pixel) {
+      *next++ = ByteAt(*pixel, 0);
+      *next++ = ByteAt(*pixel, 8);
+      *next++ = ByteAt(*pixel, 16);
     }
   }
   if (rows_.size() > std::numeric_limits<uLong>::max()) return "the page is too large for zlib";
@@ -168,14 +180,12 @@
 // Length, type, data and the CRC of type and data.
 bool PngWriter::WriteChunk(std::FILE* file, std::string_view type,
                            const std::vector<unsigned char>& data, std::size_t size) {
-  const auto length = BigEndian(static_cast<std::uint32_t>(size));
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
   crc = crc32(crc, data.data(), static_cast<uInt>(size));
-  const auto check = BigEndian(static_cast<std::uint32_t>(crc));
-  return std::fwrite(length.data(), 1, 4, file) == 4 &&
-         std::fwrite(type.data(), 1, type.size(), file) == type.size() &&
-         std::fwrite(data.data(), 1, size, file) == size &&
-         std::fwrite(check.data(), 1, 4, file) == 4;
+  return WriteBigEndian(file, static_cast<std::uint32_t>(size)) &&
+         WriteBytes(file, type.data(), type.size()) &&
+         WriteBytes(file, data.data(), size) &&
+         WriteBigEndian(file, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace flakemorph::trace
